Several of the archive tests can pass while the loader is wrong. A load into a program that already has a comment is judged by the comment count and the old entry, so the file's own comment is not looked at. Device comments left behind by cut files go unnoticed in the truncation loop. The over-long comment list is refused only against a filled program. The two power tests never make sure that their powered file differs from the plain one. These tests should fail in such cases, with the program itself unchanged.

The weakness here is in the tests, not in the loader. Each of the five places claims a property of `SerializeLoad` but measures something slightly different, so a loader that breaks the property can still get through. I want every one of these places to check what it claims, and I expect the loader as it stands to satisfy the stricter checks.

The comment test starts with X009 in the program and then loads the file. Today it asks for a count of 2 and for X009 at index 0. Suppose a loader appends X009 a second time instead of reading the file's entry: the count is 2, index 0 holds X009, and the test passes. With the new lines, index 1 must hold X001 with the comment "input", so the same loader fails there. I also check the text "kept" on the old entry and look up both devices with `FindComment`, because an entry that is stored but can't be found by its text is no use to a caller.

The count in that test becomes an `ASSERT_EQ`. The new lines dereference `GetCommentAt(1)`, and with only one comment that pointer would probably be null. Ending the test at the wrong count gives a readable failure instead of a crash.

The truncation loop feeds every cut of the fixture file into one program `p`, and its comment says that anything left behind shows up in the circuit count. That isn't true of device comments. Take a loader that holds the circuits back until the end but adds each comment as soon as it is read. A cut inside the second comment returns 0, leaves one comment in `p`, and `GetCircuitCount` is still 0, so the loop and the check after it both pass. The call to `ExpectRefusedAndUnchanged` that follows probably catches this particular loader, but only for the file that is one byte short, and not for the other lengths.

I therefore count the comments after every cut and print `n` with the failure, so the first bad length is named. After the loop I also load the whole file into the same `p` and require that it stores back to exactly `full`. Since a load appends to the comments it finds, any leftover entry would sit in front of the file's own and change the stored bytes. I considered comparing `Store(p)` with the store of a new program after each cut, but that would store a program that has never been loaded, and I would have to check first that the writer supports this. Loading the good file avoids the question and also shows that the refusals do not spoil the program for later use.

For the list limit, the file with `kMaxDeviceComments + 1` entries goes only through `ExpectRefusedAndUnchanged`, which works on the fixture program, and that program has comments of its own. A loader that lets one entry too many through for an empty program, but adds the existing comments to its sum, would refuse the file for the wrong reason. Loading the same file into a program without comments removes that doubt. It must return 0 and leave both counts at 0.

The program `full` already holds the longest list at that point, so I load the over-long file into it too and expect it to keep exactly `kMaxDeviceComments` entries. This is the state in which a partly applied load would do the most harm, and it costs two lines. The over-long file is built once as `tooMany`, since it is now needed three times.

Both power tests rest on an assumption they never check, namely that setting `power` to 1 really changes the bytes from `MakeKld`. If the helper stopped writing that field, the powered and the plain file would be identical, both programs would load alike, and every comparison between them would hold without any power state being read. An `ASSERT_NE` on the two files closes this in both tests. I compare whole files and not a number of differing bytes, because that number would tie the tests to how the helper lays out its states.

In the first power test the loop over the cells has a similar hole: with a cell count of 0 it checks nothing. I assert 11 cells before the loop, which is the number of contact cells in a row. `PoweredContactsAreBuiltLikeTheOthers` gets only the comparison of the files, since both of them are otherwise made from the same spec.

No existing expectation gets weaker. The circuit count after the truncation loop stays where it is, and the comment above the loop is rewritten because its claim about the circuit count is too broad. The extra cost at run time is one comment count per cut and a few more loads, which should not matter next to the loop itself.

@@ -140,8 +140,15 @@
     CLadderProgram p;
     p.AddComment("X009", "kept");
     ASSERT_EQ(Load(p, MakeKld()), 1);
-    EXPECT_EQ(p.GetCommentCount(), 2);
+    // Both entries are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(p.GetCommentCount(), 2);
     EXPECT_EQ(p.GetCommentAt(0)->deviceText, "X009");
+    EXPECT_EQ(p.GetCommentAt(0)->comment, "kept");
+    // The count alone would also be right for a loader that appended the wrong entry.
+    EXPECT_EQ(p.GetCommentAt(1)->deviceText, "X001");
+    EXPECT_EQ(p.GetCommentAt(1)->comment, "input");
+    EXPECT_EQ(p.FindComment("X009", 1), 0);
+    EXPECT_EQ(p.FindComment("X001", 1), 1);
 }
 
 // Builds the same fixture twice and loads the bad bytes into one of them. The counts come first
@@ -166,13 +173,19 @@
     testing::BuildFixtureProgram(source);
     Bytes full = Store(source);
     // One program takes all the cut files in turn, so anything a refused load left behind would
-    // pile up and show in the circuit count after the loop.
+    // pile up. The circuit count does not show device comments left behind, so they are counted
+    // after each cut, which also names the length that went wrong.
     CLadderProgram p;
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(Load(p, cut), 0) << n;
+        ASSERT_EQ(p.GetCommentCount(), 0) << n;
     }
     EXPECT_EQ(p.GetCircuitCount(), 0);
+    // The same program must still take the whole file. A load appends to the comments it finds, so
+    // a leftover one would stand before the file's own and change the stored bytes.
+    ASSERT_EQ(Load(p, full), 1);
+    EXPECT_EQ(Store(p), full);
     // With only the last byte missing, nearly everything has been read when the load fails. This
     // is the hardest case for leaving a filled program as it was.
     ExpectRefusedAndUnchanged(Bytes(full.begin(), full.end() - 1));
@@ -326,7 +339,17 @@
     CLadderProgram full;
     ASSERT_EQ(Load(full, withComments(kMaxDeviceComments)), 1);
     EXPECT_EQ(full.GetCommentCount(), static_cast<std::int32_t>(kMaxDeviceComments));
-    ExpectRefusedAndUnchanged(withComments(kMaxDeviceComments + 1));
+    const Bytes tooMany = withComments(kMaxDeviceComments + 1);
+    ExpectRefusedAndUnchanged(tooMany);
+    // The fixture program has comments of its own, which a loader might add to the file's count.
+    // A program without any shows that the file's list is too long by itself.
+    CLadderProgram empty;
+    EXPECT_EQ(Load(empty, tooMany), 0);
+    EXPECT_EQ(empty.GetCommentCount(), 0);
+    EXPECT_EQ(empty.GetCircuitCount(), 0);
+    // A program that already holds the longest list keeps exactly that.
+    EXPECT_EQ(Load(full, tooMany), 0);
+    EXPECT_EQ(full.GetCommentCount(), static_cast<std::int32_t>(kMaxDeviceComments));
 }
 
 // The file marks the contact, the ten line cells and the box as powered. The load turns each state
@@ -336,9 +359,15 @@
     KldSpec powered;
     powered.power = 1;
     CLadderProgram p, plain;
-    ASSERT_EQ(Load(p, MakeKld(powered)), 1);
-    ASSERT_EQ(Load(plain, MakeKld()), 1);
+    const Bytes poweredFile = MakeKld(powered);
+    const Bytes plainFile = MakeKld();
+    // Two equal files would load alike whatever the loader does with power.
+    ASSERT_NE(poweredFile, plainFile);
+    ASSERT_EQ(Load(p, poweredFile), 1);
+    ASSERT_EQ(Load(plain, plainFile), 1);
     const CLadderRow& row = *p.GetCircuit(0)->GetRow(0);
+    // A row without cells would pass the loop unchecked.
+    ASSERT_EQ(row.GetCellCount(), 11u);
     for (std::size_t c = 0; c < row.GetCellCount(); ++c)
         EXPECT_EQ(row.GetCell(c)->HorizontalState(), 0) << c;
     EXPECT_EQ(row.Box()->State(), 0);
@@ -357,8 +386,12 @@
     KldSpec spec = powered;
     spec.power = 0;
     CLadderProgram p, plain;
-    ASSERT_EQ(Load(p, MakeKld(powered)), 1);
-    ASSERT_EQ(Load(plain, MakeKld(spec)), 1);
+    const Bytes poweredFile = MakeKld(powered);
+    const Bytes plainFile = MakeKld(spec);
+    // The images say something about power only if the files really differ in it.
+    ASSERT_NE(poweredFile, plainFile);
+    ASSERT_EQ(Load(p, poweredFile), 1);
+    ASSERT_EQ(Load(plain, plainFile), 1);
     // Both programs are resolved before they are encoded, in the order a build uses; a position
     // found here means a contact or box could not be resolved.
     const CheckPosition resolved = CProgramChecks::ResolveForBuild(p, AddressMap{});
